In the login screen's e-mail and password boxes, the up and down arrow keys do nothing. When the password box is shown, a plain Down in the e-mail box should lead to it and a plain Up should lead back, so users can correct either entry from the keyboard.

The event filter on the two boxes acts on only two keys when they are pressed: Return and Enter, which click `btnLogin`. Any other key press goes on to the `QLineEdit`, and a single-line edit has no use for Up or Down. The two boxes sit one above the other, so these are natural keys for moving between them, yet today they have no effect.

The filter already receives each key press of both boxes, so the decision belongs there. I put the choice of target into a small helper that returns the box to go to, or null when the key should take its usual way. The password box does not always take part in the layout, so I ask `edtPassword->isVisibleTo(aFrame)` instead of looking at `FLegacy`. That checks the actual state of the controls, and it also works before the window itself is shown. The focus reasons are the ones Tab and Shift+Tab use, so `QLineEdit` selects the text of the box it enters, just as it does for those keys.

With both boxes shown, Down in `edtEMail` leaves the focus where it is under the present code; with the change, `edtPassword` gets the focus and the key press is consumed. With the password box hidden, Down in `edtEMail` yields null and reaches the edit box as before. Shift+Down also yields null, because only the keypad flag is tolerated among the modifiers.

One side effect concerns key releases. After Up in the password box, the release arrives in `edtEMail` and calls `onMailInputKeyDownEvent`, which makes the login flow choose the layout again from the address. Shift+Tab already causes the same call, and the address has not changed, so the layout should probably stay as it is. A test should pin down both directions, the hidden password box, a modified arrow key, and that Enter still clicks the button.

@@ -71,6 +71,19 @@
  private:
   QFont FSaved;
 };
+
+// The box that an arrow key pressed in aFrom leads to: Down from the e-mail
+// box to the password box while the layout shows it, Up back again. Null
+// when the key takes its usual way. The keypad's arrows count too; an arrow
+// with Shift, Ctrl or Alt does not.
+QLineEdit* BoxByArrow(const TfmLogin* aFrame, const QObject* aFrom, const QKeyEvent* aKey) {
+  if (aKey->modifiers() & ~Qt::KeypadModifier) return nullptr;
+  if (aKey->key() == Qt::Key_Down && aFrom == aFrame->edtEMail &&
+      aFrame->edtPassword->isVisibleTo(aFrame))
+    return aFrame->edtPassword;
+  if (aKey->key() == Qt::Key_Up && aFrom == aFrame->edtPassword) return aFrame->edtEMail;
+  return nullptr;
+}
 
 void ApplyLoginLook(TfmLogin* aFrame) {
   const QFont font = LoginFont();
@@ -273,6 +286,11 @@
         btnLogin->click();
         return true;  // consumed
       }
+      if (QLineEdit* box = BoxByArrow(this, aWatched, key)) {
+        // As Tab and Shift+Tab do: the box entered has its text selected.
+        box->setFocus(key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
     } else if (aEvent->type() == QEvent::KeyRelease && aWatched == edtEMail) {
       if (onMailInputKeyDownEvent) onMailInputKeyDownEvent();
     }
